The frame setup tests show what happens when an extended Add, a procedure the window calls itself or a named card procedure is wrong, but not that these options work when the names exist. An extended action that never reaches the frame's own step, or a card given the wrong Edit procedure, could go unnoticed. The cursor test also has its detail follow a master given as a frame, not one given by its dataset name. Please cover the sound use of these options, and a master named by its dataset, without loosening any present check.

The table of declarations has a case called "add extended", which expects a message naming «spSalTypeEmpty», and next to it a case for procedures the window calls itself, which expects «spRolesDismiss». A "misspelt card procedure" case follows. All three describe a declaration that is refused. They prove that the check looks at these options, but a check that refused every declaration using them would satisfy these cases just as well.

The loop already treats an empty fragment list as the statement that a declaration is sound, so the counterparts fit the table without new machinery. An Add extended over the spRoles set should build, because that set is the one the sound base declaration uses. With the present cases, wrongly refusing `rolesSetup().extend(TFrameAction::Add, nothing)` would go unseen. With the new case the error must be empty, and a message of any kind fails the test.

The card procedure needs a name that exists yet differs from the default. Passing spRolesEdit would prove little, since that is what the frame derives from spRoles anyway. I use spPaytypeEdit, which belongs to another set. The table elsewhere relies on that procedure existing, so the declaration should be accepted.

For procedures the window calls itself I want both directions. With Del switched off, `needs(QStringLiteral("Del"))` on spRoles must still be accepted, because spRolesDel exists. With Add and Del switched off on spPaytype, `needs(QStringLiteral("Empty"))` must be refused and must name «spPaytypeEmpty». The second case matters more: switching an action off removes the frame's own need for a procedure, but not a need the window has declared for itself.

Being accepted is only half of what an option promises, so a separate test looks at the built frame. I choose Refresh for the extended action instead of Add. An extended Add would open a modal card and wait for someone to act on it, which brings the whole add protocol into a test about declarations. Refresh is one call with an observable result, the `refreshed` signal, and it leaves an open dataset behind.

The window's step counts itself and then calls `f->Refresh()`. One trigger of `actRefresh` must therefore give one window step and one frame refresh. If the handler were dropped, the first counter would stay at 0; if the window's step did not reach the frame's, the second would. Calling `f->Refresh()` directly afterwards must bring the frame's counter to 2 and leave the window's at 1. That pins down that the public step does not go back through the window's handler, which would otherwise recurse.

The handler captures `f` by reference while `f` is still null, because the frame exists only once the declaration has been handed over. This is safe as long as building a frame does not run its Refresh action, and the table test's principle that nothing is read while the window is made agrees with that. I also check `usesFrameStep` and `isReplaced` on the stored declaration, since the difference between extending and replacing lies exactly there.

For the card, the test supplies its own factory, which records the view and the procedure name it receives. It then returns a generated card for spRolesEdit. Building a roles card on spPaytypeEdit would make the test depend on how a card treats a procedure from another set, which is not the question here. The recorded name must be spPaytypeEdit and the recorded view must be the frame's `GridView`. As a card made this way is never run, the test deletes it and clears `DictFM` itself.

In the cursor test, the detail is declared with `follows(master, ...)`, where `master` is a frame. `TFrameSetup` has a second overload that takes the name of a list dataset, and windows may use either. I add a second detail that names spTablesOpen, and check first that its link's master is the very dataset the master frame shows. A link to some other list would then be caught before any row count is compared.

The second detail needs a dataset of its own. If both details shared spTableColsOpen, the first one's link would fill the parameter and read the rows, and the second frame would show the right count even with a dead link. So the column query goes into a local string, and I register it twice under different names. The first detail keeps its dataset name and its statement, so its present checks mean what they meant before.

The values then mirror the first detail. When the master is read, its first row is ROLES, so the named detail must show `rolesCols` rows. When the cursor moves to the second row, its TABLE_NAME parameter must become USERS and its row count `usersCols`. Today a named link that ignored the move would pass unnoticed; with these checks it fails at the parameter. The `detailRefreshes` counter stays tied to the first detail, so the expected count of 1 is not affected by the extra frame.

I considered a separate test for the named master, but it would need the same two tables, the same queries and the same expected counts. Putting both details under one master also shows that two links on one list work side by side. I do not repeat the filter and close steps for the second detail, because they concern how the master behaves and not how it was named. The opening comment should also mention extended actions, the card's Edit procedure and both ways of giving the master, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * declaration throws EFrameSetupError while the window is built; the message names the form, the
  * frame and the missing dataset, procedure, card or parameter, and no frame is left on the form. A
  * sound declaration sets the frame's dataset, procedure set name, group title, captions,
- * switched-off and replaced actions, and card. A detail frame re-reads whenever its master's
- * current row changes.
+ * switched-off, replaced and extended actions, and card with its Edit procedure. A detail frame
+ * re-reads whenever its master's current row changes, whether the declaration gives the master as
+ * a frame or by the name of its dataset.
  */
 #include "UiTest.h"
 #include "ui/uBaseForm.h"
@@ -77,6 +78,20 @@
         {"add extended", [nothing] { return TFrameSetup().list(QStringLiteral("spSalTypeOpen"), QStringLiteral("spSalType"))
                                           .withCard(TFrameSetup::generatedCard()).extend(TFrameAction::Add, nothing); },
          {"«spSalTypeEmpty»"}},
+        // The same options with names that exist are sound.
+        {"add extended over a full set", [nothing] { return rolesSetup().extend(TFrameAction::Add, nothing); }, {}},
+        {"card procedure of another set",
+         [] { return rolesSetup().withCard(TFrameSetup::generatedCard(), QStringLiteral("spPaytypeEdit")); },
+         {}},
+        {"existing procedure the window calls itself",
+         [] { return rolesSetup().switchOff(TFrameAction::Del).needs(QStringLiteral("Del")); },
+         {}},
+        // The frame no longer adds, but the window still calls Empty itself.
+        {"procedure needed though add is switched off",
+         [] { return TFrameSetup().list(QStringLiteral("spPaytypeOpen"), QStringLiteral("spPaytype"))
+                  .withCard(TFrameSetup::generatedCard()).switchOff(TFrameAction::Add).switchOff(TFrameAction::Del)
+                  .needs(QStringLiteral("Empty")); },
+         {"frmProbe", "«spPaytypeEmpty»"}},
         {"procedures the window calls itself", [] { return rolesSetup().needs(QStringLiteral("Dismiss")); },
          {"«spRolesDismiss»"}},
         {"misspelt card procedure",
@@ -170,6 +185,49 @@
     EXPECT_EQ(sender, QStringLiteral("chosen"));
 }
 
+TEST_F(UiTest, AnExtendedStepAndANamedCardProcedureReachTheFrame)
+{
+    Window w;
+    TGridFrame *f = nullptr;
+    int ownRefreshes = 0, frameRefreshes = 0;
+    TGridView *cardView = nullptr;
+    QString cardProc;
+    // Notes what the frame hands over and makes an ordinary roles card.
+    const auto cardFactory = [&](TGridView *view, const QString &editProc) {
+        cardView = view;
+        cardProc = editProc;
+        return TFrameSetup::generatedCard()(view, QStringLiteral("spRolesEdit"));
+    };
+    f = w.add(QStringLiteral("frmRoles"), rolesSetup()
+                                              .withCard(cardFactory, QStringLiteral("spPaytypeEdit"))
+                                              .extend(TFrameAction::Refresh, [&] {
+                                                  ++ownRefreshes;
+                                                  f->Refresh();
+                                              }));
+    QObject::connect(f, &TGridFrame::refreshed, [&] { ++frameRefreshes; });
+    EXPECT_TRUE(f->frameSetup().usesFrameStep(TFrameAction::Refresh));
+    EXPECT_FALSE(f->frameSetup().isReplaced(TFrameAction::Refresh));
+
+    // The named procedure goes to the card, not the set's own spRolesEdit.
+    ASSERT_TRUE(f->CreateDictFM);
+    f->CreateDictFM();
+    EXPECT_EQ(cardProc, QStringLiteral("spPaytypeEdit"));
+    EXPECT_EQ(cardView, f->GridView);
+    delete f->DictFM;
+    f->DictFM = nullptr;
+
+    // The action runs the window's step, and through it the frame's.
+    f->actRefresh->trigger();
+    EXPECT_EQ(ownRefreshes, 1);
+    EXPECT_EQ(frameRefreshes, 1);
+    EXPECT_TRUE(f->dataset()->isOpen());
+    // The frame's step called directly does not go back through the window's.
+    f->Refresh();
+    EXPECT_EQ(ownRefreshes, 1);
+    EXPECT_EQ(frameRefreshes, 2);
+    EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
+}
+
 TEST_F(UiTest, DetailListFollowsTheMastersCursor)
 {
     // Master: two tables of the schema; detail: the columns of the master's current table.
@@ -177,9 +235,12 @@
                     QStringLiteral("select RDB$RELATION_ID as ID, trim(RDB$RELATION_NAME) as TABLE_NAME from RDB$RELATIONS "
                                    "where RDB$RELATION_NAME in ('ROLES', 'USERS') order by RDB$RELATION_NAME"));
     // The detail's :TABLE_NAME parameter is filled from the master's current row.
-    dm().addDataset(QStringLiteral("spTableColsOpen"),
-                    QStringLiteral("select RDB$FIELD_POSITION as ID, trim(RDB$FIELD_NAME) as COL_NAME from RDB$RELATION_FIELDS "
-                                   "where trim(RDB$RELATION_NAME) = :TABLE_NAME order by RDB$FIELD_POSITION"));
+    const QString colsSql =
+        QStringLiteral("select RDB$FIELD_POSITION as ID, trim(RDB$FIELD_NAME) as COL_NAME from RDB$RELATION_FIELDS "
+                       "where trim(RDB$RELATION_NAME) = :TABLE_NAME order by RDB$FIELD_POSITION");
+    dm().addDataset(QStringLiteral("spTableColsOpen"), colsSql);
+    // A list of its own for the second detail, so that only its own link can fill it.
+    dm().addDataset(QStringLiteral("spTableColsByNameOpen"), colsSql);
     // The expected row counts come from a direct query of the same system table.
     auto columnsOf = [this](const char *table) {
         return scalar(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ?"),
@@ -202,6 +263,13 @@
                                                               .list(QStringLiteral("spTableColsOpen"))
                                                               .follows(master, QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_NAME")));
     QObject::connect(detail, &TGridFrame::refreshed, [&] { ++detailRefreshes; });
+    // A second detail gives the same master by the name of its dataset.
+    TGridFrame *byName = w.add(QStringLiteral("frmColsByName"),
+                               TFrameSetup(readOnly)
+                                   .list(QStringLiteral("spTableColsByNameOpen"))
+                                   .follows(QStringLiteral("spTablesOpen"), QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_NAME")));
+    ASSERT_NE(byName->masterLink(), nullptr);
+    EXPECT_EQ(byName->masterLink()->master(), master->dataset());
     w.form.resize(800, 600);
     w.form.show();
 
@@ -210,12 +278,15 @@
     EXPECT_EQ(detail->dataset()->param(QStringLiteral("TABLE_NAME")), QVariant(QStringLiteral("ROLES")));
     EXPECT_EQ(detail->visibleRowCount(), rolesCols);
     EXPECT_GE(detail->columnOf(QStringLiteral("COL_NAME")), 0);
+    EXPECT_EQ(byName->visibleRowCount(), rolesCols);
     EXPECT_EQ(detailRefreshes, 1);
 
     // The user moves to the next table: the detail follows.
     master->GridView->setCurrentIndex(master->GridView->viewIndexOfRow(1, 1));
     EXPECT_EQ(detail->dataset()->param(QStringLiteral("TABLE_NAME")), QVariant(QStringLiteral("USERS")));
     EXPECT_EQ(detail->visibleRowCount(), usersCols);
+    EXPECT_EQ(byName->dataset()->param(QStringLiteral("TABLE_NAME")), QVariant(QStringLiteral("USERS")));
+    EXPECT_EQ(byName->visibleRowCount(), usersCols);
 
     // A master filtered down to nothing leaves the detail empty, not showing a stale table.
     master->setFilter(TFilterCriteria::condition(QStringLiteral("TABLE_NAME"), TFilterOp::Equal, QStringLiteral("NONE")));
